NewBoundary takes its counter from the clock, so two runs that send the same form fields still produce different request bytes. A request therefore cannot be reproduced exactly and compared with a recorded one. Let whoever starts the program give the boundary through the environment variable FORM_BOUNDARY, so that a run can use the boundary of a recorded request. Accept a value only if it has the form that MakeBoundary produces. With the variable unset, empty or holding anything else, boundaries must come from the clock as they do today.

NewBoundary reads steady_clock, converts the time to microseconds and passes that count to MakeBoundary. MakeBoundary hashes the decimal text of the count and keeps the last 24 hex digits between two dashes and a fixed tail. MakeBoundary is therefore deterministic, but NewBoundary is not, because its input is the moment of the call. The upload code, the part reader and the startup bench all call NewBoundary, so two of their requests with equal fields still differ in the boundary.

That matters when someone wants to compare a request with a recorded one. The boundary is repeated in the Content-Type value and in each delimiter line, so a plain byte comparison reports differences that mean nothing. The recorded boundary cannot be recreated through the counter either, since the counter only survives as part of an MD5 digest. What is needed is a way to hand the boundary itself to the program.

I put the choice in NewBoundary, because it is the function that decides where a boundary comes from. MakeBoundary has to stay a pure function of its counter, since the tests compare its results for given counters. A parameter on NewBoundary would need a changed declaration and changed callers. An environment variable reaches the existing callers without touching them, and it can be set for a single run.

I considered letting the variable hold a counter instead, which would be simple to parse and would fit MakeBoundary directly. It would make two new runs agree with each other, but it would not help with a request that is already recorded, because nobody knows which counter it came from. Taking the boundary text covers both uses, since the first run's boundary can be given to the second.

The value needs checking before use. The declared contract is a boundary of 35 bytes, and the Content-Type header carries it unquoted, so arbitrary text could produce a malformed header. I accept only the shape MakeBoundary itself produces: the two dashes, 24 lowercase hex digits and the tail "-bOuNdArY". To keep the check and the construction from drifting apart, both use the same named constants, and a static_assert ties their total to 35. MakeBoundary returns the same bytes as before, now assembled from those constants.

Take counter 1 as an example. The MD5 of the text "1" is c4ca4238a0b923820dcc509a6f75849b, so MakeBoundary(1) returns "--a0b923820dcc509a6f75849b-bOuNdArY", and it still does afterwards. If FORM_BOUNDARY holds exactly that text, NewBoundary ignores it today and returns a value derived from the clock. With the new check it returns that text on each call for as long as the variable keeps the value.

A likely mistake is copying the boundary from a delimiter line in the body rather than from the Content-Type header. A delimiter line puts two more dashes in front, so the copied text is "----a0b923820dcc509a6f75849b-bOuNdArY", which is 37 bytes. The size comparison refuses it and NewBoundary uses the clock. An unset or empty variable gives an empty QByteArray from qgetenv, which fails the same comparison. A value of the right length with an uppercase digit such as "A" fails the digit check, because toHex writes lowercase. These refusals are silent, so the person sees a mismatch by looking at the boundary that was sent.

With the variable set, the requests of one run share a single boundary. That is valid, because a boundary only has to separate the parts of its own body, and each request names its boundary in its own header. One risk does grow: a job file that contains a recorded request with that same boundary would contain delimiter lines of its own. For that reason the variable is meant for reproducing requests and not for ordinary use, and the comment at the top of the file says so.

I read the variable on each call and do not keep it in a static. The lookup is probably negligible next to sending a request, and a test can then set, change and unset the variable within one process. The part reader probably calls NewBoundary on its own thread. The new code keeps no state of its own, so it adds nothing that the two threads would have to share.

A test should set FORM_BOUNDARY to MakeBoundary(7) and expect NewBoundary to return exactly that, twice in a row. It should then try the 37-byte form, a value with one uppercase digit and a value with a wrong tail, and expect a result that differs from the variable but still has 35 bytes. After unsetting the variable, the result should again have 35 bytes and the same tail. One literal check of MakeBoundary(1) against the text above would pin the assembly from the constants. The test should restore the variable afterwards, so that other cases do not inherit it.

@@ -3,10 +3,16 @@
  * buffer, and MultipartBody drives it after reserving MultipartBodySize bytes. For a file part,
  * BeginRawField hands out room inside the buffer for the caller to fill, and EndRawField trims it
  * to the bytes written. Finish must come last.
+ *
+ * The environment variable FORM_BOUNDARY, when it holds a boundary of MakeBoundary's form, is
+ * what NewBoundary returns: a run can then repeat a recorded request byte for byte. It is meant
+ * for such comparisons, not for ordinary use.
  */
 #include "FormBody.h"
 
 #include <QCryptographicHash>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -19,6 +25,30 @@
 
 constexpr QByteArrayView DispositionStart = "Content-Disposition: form-data; name=\"";
 
+// A boundary is BoundaryStart, BoundaryDigits lowercase hex digits, then BoundaryEnd.
+constexpr QByteArrayView BoundaryStart = "--";
+constexpr qsizetype BoundaryDigits = 24;
+constexpr QByteArrayView BoundaryEnd = "-bOuNdArY";
+constexpr qsizetype BoundarySize = BoundaryStart.size() + BoundaryDigits + BoundaryEnd.size();
+static_assert(BoundarySize == 35);
+
+// Names the boundary to use instead of one from the clock.
+constexpr char BoundaryVariable[] = "FORM_BOUNDARY";
+
+// Whether text has exactly the form that MakeBoundary gives. A delimiter line copied from a
+// body does not: it has two more dashes in front.
+bool IsBoundary(QByteArrayView text)
+{
+    if (text.size() != BoundarySize)
+        return false;
+    if (!text.startsWith(BoundaryStart) || !text.endsWith(BoundaryEnd))
+        return false;
+    const QByteArrayView digits = text.sliced(BoundaryStart.size(), BoundaryDigits);
+    return std::all_of(digits.begin(), digits.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 } // namespace
 
 QByteArray MakeBoundary(qint64 counter)
@@ -26,11 +56,19 @@
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::number(counter), QCryptographicHash::Md5).toHex();
     // 32 hex digits cut to 24, between "--" and a 9-byte tail: 35 bytes.
-    return QByteArray("--") + digest.right(24) + QByteArray("-bOuNdArY");
+    QByteArray boundary;
+    boundary.reserve(BoundarySize);
+    boundary.append(BoundaryStart).append(digest.right(BoundaryDigits)).append(BoundaryEnd);
+    return boundary;
 }
 
 QByteArray NewBoundary()
 {
+    // Read on every call; unset, empty or of another form, it leaves the choice to the clock.
+    const QByteArray given = qgetenv(BoundaryVariable);
+    if (IsBoundary(given))
+        return given;
+
     using namespace std::chrono;
     // steady_clock counts from boot on Linux and macOS: the "time since start-up" counter.
     const auto micros = duration_cast<microseconds>(steady_clock::now().time_since_epoch());
